SendSipInfoRequest refuses many ordinary content types. A host cannot send "application/media_control+xml" because of the plus sign, nor "text/plain; charset=utf-8" because of the parameter, and both calls end with the invalid-parameter error. Please accept a plus sign in the type, and accept parameters after it. Each parameter starts with a semicolon, optionally followed by spaces, and has the form name=value. The name and an unquoted value use the type's own characters without the slash; a value may also be quoted printable ASCII. Malformed parameters should still be refused, and types accepted today must stay accepted.

ValidContentType decides which content types SendSipInfoRequest lets through. It measures the text with std::strlen, walks over all the characters and accepts letters, digits, '-', '.', '/' and '_'. After the loop it requires at most one slash, and the slash may be neither first nor last. Anything that fails makes SendSipInfoRequest log that content_type is invalid and return OVCCL_ERROR_INVALID_PARAMETER.

That character set is too narrow for what SIP INFO bodies really use. XML bodies commonly have a type that ends in "+xml", and the plus sign is not in the set. Text bodies often need a charset parameter and multipart bodies need a boundary, but the semicolon, the space and the equals sign all fail. The comment in the loop even says that parameters are ruled out. A host with such a body can only misdescribe it or not send it at all.

Two inputs show the present behaviour. For "application/media_control+xml" the loop runs as far as index 25, finds '+', and returns false. For "text/plain; charset=utf-8" it stops at index 10, the semicolon. In both cases the caller gets result 6, although the part before the offending character is acceptable.

The simplest idea is to add '+', ';', '=' and the space to the allowed characters. That is enough for the plus sign but wrong for parameters, because the same loop would then accept "text/plain;;=", "text = plain" or a lone semicolon. The function checks the shape of the type, with its slash rule, so I want it to check the shape of the parameters as well. The type and the parameters therefore need separate treatment, split at the first semicolon.

The split fits the existing function well. If n becomes the result of std::strcspn(text, ";"), it is the length of the type alone, and it equals the full length when there is no semicolon. The loop, the slash count and the test of text[n - 1] then keep their meaning without being rewritten. The rest of the text, from text + n, goes to a new helper, ValidContentTypeParameters, which returns true straight away for an empty remainder. A text without a semicolon is thus judged by the same rules as before, with '+' as the one extra character.

The allowed characters move into a small predicate, IsContentTypeChar, because parameter names and unquoted values need the same set. The slash stays out of the predicate and is added only in the loop over the type, where it is counted. I keep the plain ASCII ranges and the comment that explains them, since avoiding a dependence on the locale still matters. The full token grammar of the standards has more punctuation, but one shared set is easy to document, and the other printable characters can be put in a quoted value.

Each parameter has to begin with a semicolon, may have spaces after it, and then needs a non-empty name, an equals sign and a value. Once a value has been read, the helper goes round again, so the next character must be either the end of the text or another semicolon. This refuses "text/plain;", "text/plain; charset", "text/plain; charset=" and a trailing space after a value. I allow no spaces around the equals sign. A space before the semicolon is refused too, because it falls in the type part or directly after a value.

Quoted values are worth supporting from the start, because a multipart boundary often contains characters that must be quoted. SkipQuotedText walks from the opening quote to the closing one, accepts printable ASCII from the space to '~', and lets a backslash take the next printable character literally. It returns null for a value that is never closed or that holds a control character or a byte outside ASCII, so an accepted content type always stays on one line. The terminating null lies below the space, so the walk cannot run past the end of the text, not even after a final backslash.

With the new rules "application/media_control+xml" gives n equal to 29, one slash and an empty remainder, so it passes. For "text/plain; charset=utf-8" n is 10, the type "text/plain" passes, and the remainder yields the name charset and the value utf-8, so the whole text passes. A text such as ";charset=utf-8" gives n equal to 0 and is refused by the early return, which is also what keeps text[n - 1] safe.

I also look at what happens to an accepted type further on. SendSipInfoRequest passes it to OVCL::EventRecord::addField for the log entry, and quotes can now occur in it. The message body already goes through the same function with no restriction on its characters in these lines, so addField probably copes with quotes, though that is worth checking. The client receives the caller's double pointer, so the parameters reach it untouched. I note that there, because a reader might expect only the bare type to be passed on.

The comment before the call to the helper says that it calls strlen, which is no longer true. The reason behind it still holds, since the helper reads the text and must not get a null pointer, so I reword it. The debug text and the error code for a refused type stay as they are, because hosts may already rely on them.

A test should pin down both examples, several parameters in a row, and a quoted value with a space, such as multipart/mixed; boundary="a b". It should also keep "text" accepted and "/plain", "text/" and "a/b/c" refused, together with the malformed parameters above and an unclosed quote. The client for host-carried RTP answers every SendSipInfoMessage with 38, so with such a client an accepted type shows up as 38 and a refused one as 6. That difference is enough to test the rules through the public call, without a SIP server.

@@ -459,24 +459,71 @@
 }
 
 namespace {
-// Letters, digits, '-', '.', '/', '_'; at most one slash, neither first nor last.
+// The characters of a content type other than its slash, and those of a parameter's name and
+// unquoted value. Plain ASCII ranges instead of isalnum, so the result does not depend on the
+// locale.
+bool IsContentTypeChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '+';
+}
+
+// Returns the first position that does not hold one of the characters above; text itself if there
+// is none to skip.
+const char* SkipContentTypeChars(const char* text) {
+  while (IsContentTypeChar(*text)) ++text;
+  return text;
+}
+
+// Expects text to point at an opening quote and returns the position after the closing one. Null
+// means that the quote is never closed or that a character is not printable ASCII.
+const char* SkipQuotedText(const char* text) {
+  for (const char* c = text + 1; *c >= ' ' && *c <= '~'; ++c) {
+    if (*c == '"') return c + 1;
+    // A backslash takes the next character literally, so an escaped quote does not end the value.
+    if (*c == '\\') {
+      ++c;
+      if (*c < ' ' || *c > '~') return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Checks what follows the type: nothing, or any number of ";name=value" with optional spaces after
+// the semicolon. A semicolon without a parameter behind it is refused.
+bool ValidContentTypeParameters(const char* text) {
+  while (*text != '\0') {
+    if (*text != ';') return false;
+    ++text;
+    while (*text == ' ') ++text;
+    const char* nameEnd = SkipContentTypeChars(text);
+    if (nameEnd == text || *nameEnd != '=') return false;
+    const char* value = nameEnd + 1;
+    const char* valueEnd = *value == '"' ? SkipQuotedText(value) : SkipContentTypeChars(value);
+    if (valueEnd == nullptr || valueEnd == value) return false;
+    text = valueEnd;
+  }
+  return true;
+}
+
+// A type of letters, digits, '-', '.', '/', '_' and '+', with at most one slash, neither first nor
+// last; parameters may follow it.
 bool ValidContentType(const char* text) {
-  const size_t n = std::strlen(text);
-  // An empty text must return here, because the last test reads text[n - 1].
+  // The length of the type alone, which is the whole text when there are no parameters.
+  const size_t n = std::strcspn(text, ";");
+  // An empty type must return here, because the last test reads text[n - 1].
   if (n == 0) return false;
   int slashes = 0;
   for (size_t i = 0; i < n; ++i) {
     const char c = text[i];
-    // Plain ASCII ranges instead of isalnum, so the result does not depend on the locale. Spaces
-    // and semicolons fail, which rules out parameters: "text/plain" passes, "text/plain;
-    // charset=utf-8" does not.
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                    c == '.' || c == '/' || c == '_';
+    // Spaces fail here, so none may stand inside the type or before the first semicolon.
+    const bool ok = IsContentTypeChar(c) || c == '/';
     if (!ok) return false;
     if (c == '/') ++slashes;
   }
   // A slash is optional: "text" passes, while "/plain", "text/" and "a/b/c" are refused.
-  return slashes <= 1 && text[0] != '/' && text[n - 1] != '/';
+  if (slashes > 1 || text[0] == '/' || text[n - 1] == '/') return false;
+  // "text/plain; charset=utf-8" passes, while "text/plain;" and "text/plain; charset" do not.
+  return ValidContentTypeParameters(text + n);
 }
 
 // Accepts digits, '#', '*' and the capital letters A to D: "12#A" passes and "12a" fails. An empty
@@ -508,7 +555,7 @@
     Debug("OVCCL_SendSIpInfoRequest: message_body is NULL");
     return scope.ReturnResult(OVCCL_ERROR_NULL_PARAMETER);
   }
-  // The helper calls strlen, so it may run only after both null tests on the content type.
+  // The helper reads the text, so it may run only after both null tests on the content type.
   if (!ValidContentType(*contentType)) {
     Debug("OVCCL_SendSIpInfoRequest: content_type is invalid");
     return scope.ReturnResult(OVCCL_ERROR_INVALID_PARAMETER);
@@ -530,7 +577,8 @@
   library_.LibraryLogger().Log("SPL46", Filum::Util::INFO, "Send SIP info request with %s and %s",
                                OVCL::EventRecord::addField("ContentType", *contentType).c_str(),
                                OVCL::EventRecord::addField("MessageBody", body).c_str());
-  // The content type goes on as the caller's double pointer, not as the text behind it.
+  // The content type goes on as the caller's double pointer, not as the text behind it. The client
+  // therefore gets any parameters too, exactly as the caller wrote them.
   return scope.ReturnResult(found->second->SendSipInfoMessage(messageHandle, contentType, body));
 }
 
